The newcomer's first-game test can misjudge the screen or give up over a single lost input. After the market's closing button is clicked, the check accepts the town's meadows even while the market window still stands over them. Escape is pressed once for the options, so an event window that takes the key fails the run. The double click that loads the save is also given once, though a busy program may miss it. The test should confirm that the market is gone, and recover from a missed click or one event window, so that a failure points at the program.

The test drives the real program and reads screen grabs to decide whether each step has taken effect. Three kinds of step inside the running game are weaker than they look: closing the market, opening the options and loading the save. In each, either the screen check accepts the wrong picture, or the input is given once with no second chance.

The market is the clearest fault. After the click on `kTradeCloseX`, `kTradeCloseY`, the test waits for `TownShown` and reports "the market window did not close" if that fails. But `TownShown` only asks whether more than 30 percent of the view's pixels are grass. The view runs from 0 to 505 across and from 48 to 600 down, while `TradeShown` looks at the rectangle from 180 to 600 and from 100 to 520. The overlap is 325 by 420 pixels, about 49 percent of the view, so about half of the town may stay in sight beside an open window.

Suppose the closing click is lost and 70 percent of the uncovered half is meadow. The grass share is then about 36 percent, `TownShown` holds, and the present assertion passes with the market still open. The test goes on to the chart and probably fails there with a message about something else. With the condition `TownShown(g) && !TradeShown(g)`, the same grab is refused as long as the parchment fills more than 40 percent of its rectangle. The click is then given a second time, and if the window still stands, the failure names the market.

I keep `TownShown` in that condition. Waiting only for `!TradeShown` would accept any screen without much parchment, including a black one, and that would be a looser check than today's. Requiring both is strictly stronger than the present assertion for any single grab. The wait per click stays at 20 tries, so a slow close gets as much time as before.

The options are opened four times: to save, to load in each of two rounds, and to cancel at the end. Each time there is one `Press(XK_Escape)` and one `Await(OptionsShown)`. The game's days pass while the town shows, and an event window may open at any moment; the constants `kEventCloseX` and `kEventCloseY` exist for exactly that case on the chart. Such a window probably takes the Escape key itself, in which case the options never come and the run fails although the program behaves correctly. I therefore put the step into one helper on the fixture: if the options have not appeared after the normal wait, it clicks the event window's button and presses Escape again.

I considered looking for the event window first, with `ParchmentOverView`, and closing it before pressing Escape. That would be faster when a window is there, but a window could still open between the grab and the key. A shorter first wait is risky too: if the options came late, the closing click would land on them, and a second Escape might leave them again. Keeping the full default wait of 30 tries means that a run which succeeds today takes the same path, and the extra click happens only where the test would already have failed. The price is a slower recovery, which seems acceptable for a rare event.

For loading there is already a suitable routine. `GameOnX::LoadFirstSave` waits for the saves' board, double clicks at 500, 146 and waits up to 60 grabs for the town, which is what the loop does by hand. In addition, it repeats the double click when the board has shown in three grabs running, because a loaded machine may take two quick clicks for two single ones. Its failure texts, "no load screen" and "the loaded game did not show", match the ones here. Using it needs the fixture to derive from `GameOnX`, which itself derives from `ProgramOnX`, so the server, the folder and the skip rule stay as they are.

As an example, take a first double click that only selects the row. Today the board stays up for all 60 tries and the assertion fails. With the routine, the third grab that shows the board leads to a new double click, and the round goes on once the town appears. Both rounds keep the `Running()` expectation after the load.

The fixture has to become a class, because the two helpers need `Click`, `Press`, `Await` and `Log`. It must stand after the market and event constants that it uses, so the alias at the top of the namespace goes. The name `NewcomerOnX` stays, so the test keeps its suite name. Both helpers return `::testing::AssertionResult` with the program's messages, in the manner of `LoadFirstSave`, and the wording "no options" and "the market window did not close" is kept.

There are limits that I accept. The options helper clears one event window, so a second one straight after it would still fail the step, and more rounds of 30 tries would eat into the five minutes a case may take. No new case is needed, since this test is itself the check. What it pins down more firmly is that the market is really gone before the chart is opened, while the checks on the saved game and on the options file are untouched.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using NewcomerOnX = ProgramOnX;
-
 // The market's window over the town view: its parchment fills the middle.
 constexpr int kTradeLeft = 180, kTradeTop = 100, kTradeRight = 600, kTradeBottom = 520;
 bool Parchment(const uint8_t* p) { return p[0] > 180 && p[1] > 150 && p[2] > 100 && p[0] > p[2] + 30; }
@@ -32,6 +30,36 @@
 constexpr int kTradeCloseX = 612, kTradeCloseY = 537;
 // An event window's closing button.
 constexpr int kEventCloseX = 466, kEventCloseY = 508;
+
+// The newcomer's steps inside the running game, where the days pass and a
+// busy program may let a click pass.
+class NewcomerOnX : public GameOnX {
+protected:
+    // The market's window closed by its button. The meadows around the open
+    // window may be enough to tell the town, so the town counts only once
+    // the window is gone; a click the busy program let pass is given once
+    // more.
+    ::testing::AssertionResult CloseMarket() {
+        for (int click = 0; click < 2; ++click) {
+            Click(kTradeCloseX, kTradeCloseY);
+            if (Await([](const Grab& g) { return TownShown(g) && !TradeShown(g); }, 20))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the market window did not close; " << Log();
+    }
+
+    // Escape shows the options. An event window that came with the days may
+    // stand over the town and take the key: where the options stay away, its
+    // button is clicked and Escape pressed once more.
+    ::testing::AssertionResult ShowOptions() {
+        for (int tries = 0; tries < 2; ++tries) {
+            if (tries > 0) Click(kEventCloseX, kEventCloseY);
+            Press(XK_Escape);
+            if (Await(OptionsShown)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no options; " << Log();
+    }
+};
 
 } // namespace
 
@@ -58,8 +86,7 @@
     ASSERT_TRUE(Await(TradeShown, 20)) << "no market window; " << Log();
     Click(kFiveX, kFiveY);
     for (int row : {3, 4, 11, 19}) Click(kBuyX, kFirstRowY + row * kRowStep);
-    Click(kTradeCloseX, kTradeCloseY);
-    ASSERT_TRUE(Await(TownShown, 20)) << "the market window did not close; " << Log();
+    ASSERT_TRUE(CloseMarket());
 
     // On the chart, the ship sails for the nearest other town.
     const std::optional<HomeSites> sites = ReadSites();
@@ -95,8 +122,7 @@
     ASSERT_TRUE(town) << "the home town's button did not show the town; " << Log();
 
     // Escape shows the options; "Guardar partida" the saves; a new name.
-    Press(XK_Escape);
-    ASSERT_TRUE(Await(OptionsShown)) << "no options; " << Log();
+    ASSERT_TRUE(ShowOptions());
     Click(380, 558);
     ASSERT_TRUE(Await(SavesBoardShown)) << "no save screen; " << Log();
     Click(590, 150);
@@ -127,22 +153,18 @@
         session.Reset();
     }
 
-    // Loaded again from inside the game, twice (a double click on its row).
+    // Loaded again from inside the game, twice (a double click on its row,
+    // given again while the saves' board stays).
     for (int round = 0; round < 2; ++round) {
-        Press(XK_Escape);
-        ASSERT_TRUE(Await(OptionsShown)) << "no options; " << Log();
+        ASSERT_TRUE(ShowOptions());
         Click(250, 558);
-        ASSERT_TRUE(Await(SavesBoardShown)) << "no load screen; " << Log();
-        Click(500, 146);
-        Click(500, 146);
-        ASSERT_TRUE(Await(TownShown, 60)) << "the loaded game did not show; " << Log();
+        ASSERT_TRUE(LoadFirstSave());
         EXPECT_TRUE(m_program.Running()) << Log();
     }
 
     // The options opened and cancelled leave the file as it was.
     const std::string before = m_dir.Read("VQ.CFG");
-    Press(XK_Escape);
-    ASSERT_TRUE(Await(OptionsShown)) << "no options; " << Log();
+    ASSERT_TRUE(ShowOptions());
     Click(510, 558);
     ASSERT_TRUE(Await(TownShown, 40)) << "not back in the game; " << Log();
     EXPECT_EQ(m_dir.Read("VQ.CFG"), before);
